A recording folder can be left holding recorded audio and a completely written meta.json.tmp, but no meta.json, when the program ends just before the file gets its final name. The start-up repair passes over such a folder, so the audio stays on disk and is never offered for transcription.

The repair should bring such a recording back and treat it like any other it finds. Folders without recorded samples, or whose temporary file is not a readable record, should stay as they are. A discarded recording must not return through this path.

The repair walks over whatever `audio::list_recordings` returns, and that function only gives folders with a readable meta.json. `records::write_meta` writes the record to meta.json.tmp, flushes it and then renames it over meta.json. If the process dies between the flush and the rename, and this was the folder's first write, the folder has a complete record under the wrong name. The loop in `repair_recordings` never sees that folder, so its segments are neither finished nor listed.

The window is short, but the loss is total for that recording, and nothing later makes up for it. A recording that already has a meta.json is not affected, because the older file still makes the folder visible. So the case to handle is narrow: meta.json is absent, meta.json.tmp is present, and there is audio worth keeping.

The natural place is between `remove_discarded(recordings)` and the loop. If the missing rename is done there, `list_recordings` returns the folder in the same run, and the existing steps finish its segments and treat its state without special cases. The alternative is to build a `Meta` inside the loop for folders without one, but that means guessing the kind and the language of the recording. The temporary file already contains the real values, so I only use that.

To decide whether the temporary file is usable, I can parse it myself or let `records::read_meta` judge it. `read_meta` only looks at meta.json, so `restore_meta` renames first, reads, and renames back when the record is not readable. This keeps one definition of a readable record, presumably the same one `list_recordings` relies on, and it needs no file reading of its own. If the process dies between the two renames, an unreadable meta.json remains, which hides the folder just as a missing one does.

The existence check on meta.json has to be careful about errors. `fs::exists` with an error code returns false both for a missing file and for a failed query, but it clears the code when the file is simply missing. I therefore return when the file exists or when `ec` is set, so an existing meta.json whose status cannot be read is not overwritten by an older temporary file.

I also require recorded samples. A start that failed while saving its first record may leave a temporary file behind with nothing recorded, and bringing that back would put an empty entry in front of the user. `audio::holds_segment_files` is too generous here, because it also counts an unfinished segment that consists of its header alone. `holds_audio` instead asks for at least one segment file larger than `audio::kWavHeaderBytes`.

That size test already exists in `repair_part`, where an unfinished file is deleted when its size cannot be read or is at most the header size. I move it into `holds_samples` with exactly that meaning, false on an error and false at 44 bytes or fewer, so `repair_part` deletes the same files as before. The rule that a conversion leftover is not a segment is likewise spelled out twice in the loop. `segment_index` now states it once, and both loops and `holds_audio` use it. Without that rule a stray decoded file could pass for recorded audio.

Discarded recordings need attention in two ways. A folder whose removal fails still carries its marker, so the new step skips every folder for which `audio::is_discarded` is true. The second way is subtler: `fs::remove_all` deletes entries in no promised order, so an interrupted removal can take the marker and meta.json while leaving segments and a meta.json.tmp. That remainder would look exactly like a recording to restore. `remove_discarded` therefore deletes the temporary file before it calls `remove_all`.

Take a folder r7 with a meta.json.tmp in the state "recording" and a seg-00000.part.wav of 64044 bytes, which is 2 seconds of audio behind the 44-byte header. Under the present lines `list_recordings` does not return r7, so the part file stays unfinished and r7 is missing from the result. Under the new lines meta.json is absent, the part file is larger than 44 bytes, and the rename makes the record readable. The loop then passes index 0 to `repair_part`, and r7 should come back among the ids as a recording the program left behind.

Now take the same folder with a part file of exactly 44 bytes. `holds_samples` compares 44 with 44 and is false, so `holds_audio` is false and `restore_meta` returns before any rename. The folder keeps its contents, as it does today. The same holds for a temporary file that was cut off in the middle: the first rename happens, `read_meta` gives nothing, and the second rename restores the old name.

Callers notice one thing: the returned ids can now include a restored recording. The desktop start only asks whether the list is empty, so it needs no change. A restored record that is already pending or done should become visible again without being reported, since the ids are meant for recordings that were still in the state "recording". A stale meta.json.tmp beside an existing meta.json is not touched, because the next `write_meta` overwrites it anyway.

Tests should pin down the r7 case with the id returned and meta.json in place, and the header-only and unreadable cases with the temporary file still under its own name. One more should give a folder both files with different contents and check that meta.json wins. A discarded folder holding segments and a temporary file must be gone afterwards and absent from the ids. The existing expectations about conversion leftovers and unfinished segments cover the shared helpers, since their conditions are the same as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A recording's metadata, and the name it is written under before the rename
+// that completes the writing.
+constexpr std::string_view kMetaFile = "meta.json";
+constexpr std::string_view kUnrenamedMetaFile = "meta.json.tmp";
+
 std::vector<std::string> sorted_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -26,6 +31,29 @@
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The index of a segment file, finished or not; none for any other file, the
+// leftovers of a conversion included.
+std::optional<std::uint32_t> segment_index(const std::string& name) {
+  if (audio::is_conversion_leftover(name)) return std::nullopt;
+  return audio::segment_file_index(name);
+}
+
+// Whether the segment file holds more than its header; false when its size
+// cannot be read.
+bool holds_samples(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > audio::kWavHeaderBytes;
+}
+
+// Whether any segment file of the folder, finished or not, holds samples.
+bool holds_audio(const fs::path& folder) {
+  const auto names = sorted_names(folder);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return segment_index(name) && holds_samples(folder / name);
+  });
 }
 
 void remove_discarded(const fs::path& recordings) {
@@ -36,8 +64,26 @@
     if (audio::is_discarded(it->path())) doomed.push_back(it->path());
   for (const auto& folder : doomed) {
     std::error_code ignored;
+    // Goes first: a removal cut short after the marker is gone must not leave
+    // a folder that restore_meta would take for a recording.
+    fs::remove(folder / kUnrenamedMetaFile, ignored);
     fs::remove_all(folder, ignored);
   }
+}
+
+// Makes up for the rename of a first meta.json that the run did not get to,
+// so that the recorded audio is not lost from view. Only for a folder that
+// holds samples and has no meta.json; a temporary file that is not a readable
+// record gets its own name back.
+void restore_meta(const fs::path& folder) {
+  const fs::path meta = folder / kMetaFile;
+  const fs::path unrenamed = folder / kUnrenamedMetaFile;
+  std::error_code ec;
+  if (fs::exists(meta, ec) || ec) return;
+  if (!fs::exists(unrenamed, ec) || !holds_audio(folder)) return;
+  fs::rename(unrenamed, meta, ec);
+  if (ec || records::read_meta(folder)) return;
+  fs::rename(meta, unrenamed, ec);
 }
 
 // The first index above every segment this folder knows, listed or on disk;
@@ -56,8 +102,7 @@
                  std::set<std::uint32_t>& taken, const std::set<std::uint32_t>& listed) {
   fs::path path = folder / name;
   std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size <= audio::kWavHeaderBytes) {
+  if (!holds_samples(path)) {
     fs::remove(path, ec);
     return;
   }
@@ -81,6 +126,10 @@
   std::error_code ec;
   fs::create_directories(recordings, ec);
   remove_discarded(recordings);
+  // Before the listing, which passes over folders without a meta.json. A
+  // discarded folder that could not be removed stays out of it.
+  for (const auto& name : sorted_names(recordings))
+    if (!audio::is_discarded(recordings / name)) restore_meta(recordings / name);
 
   std::vector<std::string> put_back;
   for (auto& [folder, meta] : audio::list_recordings(recordings)) {
@@ -92,12 +141,10 @@
       if (audio::is_conversion_leftover(name)) fs::remove(folder / name, ec);
     std::set<std::uint32_t> taken = listed;
     for (const auto& name : names)
-      if (const auto index = audio::segment_file_index(name);
-          index && !audio::is_conversion_leftover(name))
-        taken.insert(*index);
+      if (const auto index = segment_index(name)) taken.insert(*index);
     for (const auto& name : names) {
-      if (audio::is_conversion_leftover(name) || !name.ends_with(".part.wav")) continue;
-      if (const auto index = audio::segment_file_index(name))
+      if (!name.ends_with(".part.wav")) continue;
+      if (const auto index = segment_index(name))
         repair_part(folder, name, *index, taken, listed);
     }
     (void)audio::list_unlisted_segments(folder);
